MathA::Random(int64_t, int64_t) takes 64-bit bounds but only works for small ones. A pair such as -5 and 5 can return a value near minus four billion, and 0 to 3000000000 always returns 0. We want an evenly distributed value in [min, max) for any pair of 64-bit bounds with min below max, and min itself when the bounds are reversed. When both bounds lie in 0 to 2^31 - 1, or both in -2^31 to 0, a given seed must still produce the same numbers. Other bounds may produce a different sequence.

MathA::Random(min, max) splits both bounds into 32-bit halves, draws the high part between the two high halves and the low part between the two low halves, and joins the results. The draws are independent, and each half is treated as a signed int32_t. That is correct while both bounds fit an int32_t on the same side of zero. The parameters are int64_t, however, so the signature accepts far more than this scheme can handle.

Bounds on opposite sides of zero show the worst failure. For -5 and 5 the high halves are -1 and 0, so engine::Random::Range(-1, 0) always gives -1. The low draw gives -5 to 4. A low draw of -5 to -1 sign-extends to the right answer, but a low draw of 3 is joined with a high half of -1 and becomes -4294967293. Half of the possible low draws therefore land far below min.

Large positive bounds fail more quietly. For 0 and 3000000000 both high halves are 0, and the low half of max reinterpreted as int32_t is -1294967296. Range returns its first argument when the second is not larger, so the low draw is 0 and the result is 0 every time. Once the high halves differ, the result is uneven: with max at 5 times 2^32 plus 7, the high draw has five outcomes and the low draw seven, so only 35 values can ever come out.

This matters beyond theory. One caller in the data code takes 0.9 of a signed 64-bit value as a bound and asks for a random part between that bound and 0, in whichever order suits the sign. Small values work, but for a value in the billions the part comes from this broken region.

The obvious repair is to replace the split entirely: compute the distance between the bounds, draw an offset below it and add the offset to min. I do not want to do that for every pair. The engine generator is documented as repeating itself for the same seed and the same calls, so a different pattern of draws would change the numbers that seeded runs get today, even for bounds that already work. I therefore keep the two existing Range calls where both bounds lie in 0 to 2^31 - 1 or both lie in -2^31 to 0, and use the offset method elsewhere.

Those two intervals are chosen because the current scheme is provably right there. With min at 0 or above, the high draw is 0 and the low draw runs directly between the bounds. With a negative min and max at most 0, the high draw is -1, and the sign extension of the negative low half sets the same upper bits. A few other pairs also work today, for instance two bounds that share a high half of 1 and have small low halves. They move to the new path and keep the right range, but a seed gives them different numbers. A more elaborate condition to protect them does not seem worth its cost.

For the other pairs, the distance has to be unsigned. From the lowest to the highest int64_t it is 2^64 - 1, which no signed 64-bit type holds, and a signed subtraction would be undefined behaviour. Subtracting as uint64_t gives the exact count whenever min is below max. Adding the offset to min in uint64_t wraps to the right bit pattern, which then converts back to int64_t.

The offset needs even random bits, and the engine's Range takes int bounds with the upper one excluded. A single call cannot cover all 2^32 patterns, because even the widest pair of int bounds leaves one value out. Range(0, 1 << 16) gives exactly 16 even bits and stays well inside int, so I build the number from 16-bit chunks and mask it to the width required. At most four draws are needed for one attempt.

Reducing those bits with a modulo would favour some offsets, so I reject and redraw instead. The width is that of the largest allowed offset, obtained with std::bit_width from <bit>; the file already relies on std::span, so C++20 is in use. More than half of the patterns of that width are acceptable, which means fewer than two attempts on average. For -5 and 5 the distance is 10 and the width is 4, so offsets 10 to 15 are redrawn, and offset 8 gives 3. For 0 and 3000000000 the width is 32, two chunks make one attempt, and about 70 percent of attempts are accepted.

Reversed bounds need a decision, since the unsigned distance would wrap to a huge number. Range itself returns min in that case, and the function already returns min for reversed pairs within either of the two intervals, so the new path does the same before it subtracts. This changes a pair such as 4294967296 and 7, where the high draw gives 1 and the low draw gives 0 to 6; it now yields 4294967296. Equal bounds still return immediately without a draw.

The surrounding comments need to follow the code. The note at the head of the file should mention the two paths, and the comment about independent halves should explain why independence is harmless there. The sign extension of the low half also deserves a comment, because it is exactly what goes wrong for mixed signs. The public signature stays the same.

A test should seed the generator with InitState and check many draws for -5 and 5, confirming that each lies in the interval and that all ten values appear. For 0 and 3000000000 it should see results above 2^31, and the full int64_t range should run without overflow under a sanitizer. Two reversed pairs, one within an interval and one outside, should return min. Finally, for bounds such as 5 and 9 or -90 and 0, a seeded sequence should be compared with the same pairs of direct Range calls, which pins down the promise that those numbers do not move.

@@ -3,10 +3,13 @@
  * Ceil and Floor both go through DecimalRound, which prints the number with a fixed count of
  * significant digits and finishes in 128-bit integer arithmetic, so binary noise is gone before
  * the direction of rounding matters. Fibonacci and Factorial calculate in unsigned types, where
- * overflow wraps by definition.
+ * overflow wraps by definition. The 64-bit Random draws the two halves of its result separately
+ * when both bounds fit a 32-bit int on one side of zero; for other bounds it adds an evenly
+ * distributed offset to min.
  */
 #include "core/utils/MathA.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -20,6 +23,10 @@
 using Int128 = __int128;
 
 constexpr int DECIMAL_MAX_SCALE = 28; // decimal places a 128-bit decimal keeps
+
+// Bits taken from one engine draw. Range excludes its upper bound, so Range(0, 1 << 16) gives
+// exactly 16 even bits, while no pair of int bounds covers all 2^32 patterns at once.
+constexpr int RANDOM_CHUNK_BITS = 16;
 
 Int128 Pow10(int n) {
     Int128 p = 1;
@@ -92,6 +99,40 @@
     return p + (q - p) * t;
 }
 
+// Whether both bounds fit a 32-bit int on the same side of zero. The high halves then leave one
+// value to draw, so the low draw alone decides and the result stays within the bounds.
+bool FitHalfDraws(int64_t min, int64_t max) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    bool upper = min >= 0 && min <= highest && max >= 0 && max <= highest;
+    bool lower = min >= lowest && min <= 0 && max >= lowest && max <= 0;
+    return upper || lower;
+}
+
+// An even draw of `count` bits, 0 to 64, put together from chunks.
+uint64_t RandomBits(int count) {
+    uint64_t bits = 0;
+    for (int drawn = 0; drawn < count; drawn += RANDOM_CHUNK_BITS) {
+        int chunk = engine::Random::Range(0, 1 << RANDOM_CHUNK_BITS);
+        bits = (bits << RANDOM_CHUNK_BITS) | static_cast<uint64_t>(chunk);
+    }
+    // A shift by 64 is undefined, and with 64 bits there is nothing to cut off.
+    return count < 64 ? bits & ((uint64_t{1} << count) - 1) : bits;
+}
+
+// An even draw from [0, limit) for a limit of at least 1.
+uint64_t RandomBelow(uint64_t limit) {
+    // A modulo would favour some values, so numbers from limit on are drawn again. For a limit of
+    // 10 the width is 4 and 10 to 15 are rejected. More than half of the numbers always pass,
+    // which makes fewer than two attempts on average.
+    int width = static_cast<int>(std::bit_width(limit - 1));
+    uint64_t value;
+    do {
+        value = RandomBits(width);
+    } while (value >= limit);
+    return value;
+}
+
 template <class T>
 T MinOf(std::span<const T> values) {
     if (values.empty()) return 0;
@@ -160,12 +201,24 @@
 
 int64_t MathA::Random(int64_t min, int64_t max) {
     if (min == max) return min;
+    if (!FitHalfDraws(min, max)) {
+        // Reversed bounds give min, as they do in the engine's Range.
+        if (max < min) return min;
+        // Unsigned, because the distance between the bounds can reach 2^64 - 1. For -5 and 5 it is
+        // 10, and an offset of 8 gives 3.
+        uint64_t distance = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+        return static_cast<int64_t>(static_cast<uint64_t>(min) + RandomBelow(distance));
+    }
+    // From here on the draws stay as they are, so that a seed keeps giving the same numbers.
     auto high = [](int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v) >> 32); };
     auto low = [](int64_t v) { return static_cast<int32_t>(static_cast<uint64_t>(v) & 0xFFFFFFFFu); };
     // The halves are drawn independently, each between the matching halves of the bounds: for 5
-    // and 9 the high draw gets 0 and 0, the low draw 5 and 9.
+    // and 9 the high draw gets 0 and 0, the low draw 5 and 9. The high draw has one outcome here:
+    // -1 for a negative min, otherwise 0.
     int32_t highPart = engine::Random::Range(high(min), high(max));
     int32_t lowPart = engine::Random::Range(low(min), low(max));
+    // A negative low half fills the upper bits with ones, which equals the high half of -1 that
+    // goes with it.
     uint64_t lowBits = static_cast<uint64_t>(static_cast<int64_t>(lowPart));
     return static_cast<int64_t>(lowBits | (static_cast<uint64_t>(static_cast<uint32_t>(highPart)) << 32));
 }
